The damaged-script tests cut scripts short, corrupt bytes and numbers, and drop or double a line, but no kind of damage puts a script's lines out of order. As a result, a name used ahead of its definition, or a statement in the wrong block, is hardly tried. Cover scripts with two lines exchanged as well, under the same expectations, and leave the existing kinds of damage as they are.

`Damage` has five kinds today: `Cut`, `Bytes`, `DropLine`, `DoubleLine` and `Digits`. None of them deliberately moves content to another place. `DropLine` loses a line, and `DoubleLine` repeats it directly before itself, so the surviving lines keep their order. A script whose lines are all intact but out of order is a different input. A reference may come before the thing it names, or a line may land in a block where it does not belong. Such a script may still parse, and then the engine plays with definitions that are missing or attached elsewhere, which is the kind of unchecked value this test is meant to catch.

I add a kind that exchanges two randomly chosen lines. Moving a single line would also disturb the order, but an exchange puts two lines out of place in one round and keeps the line count. The code that finds a line around a position sits inside the shared `DropLine` and `DoubleLine` case, and the exchange needs it twice, so it becomes a small helper instead of being copied. The new enumerator goes at the end of `Damage`. The test probably derives its random seed from the enumerator's value, and appending keeps the values of the other five.

The trailing newline needs care. The present case takes a line together with its newline, which suits dropping and doubling. In an exchange it would glue lines together when the last line has none: for "a\nb\nc", swapping the first and last lines that way gives "cb\na\n". The helper therefore reports the length without the newline, and the two existing operations take one character more. `substr` and `erase` both clamp at the end of the text, so this also works on a last line without a newline. For "a\nb\nc" and position 4, `DropLine` still gives "a\nb\n" and `DoubleLine` still gives "a\nb\ncc". Each still makes one random draw.

With the new kind, positions 0 and 4 in "a\nb\nc" give "c\nb\na". The later line is replaced first, because a replacement of another length would otherwise shift its start. If both draws hit the same line, the text is replaced by itself and that round runs the script unchanged, which is harmless. If a draw lands on a final newline, the line begins at the end of the text and has length zero. `substr` and `replace` accept that position, so the other line moves to the end and leaves a blank line behind.

The new kind has to be listed in the instantiation, or it would never run, and the opening comment should mention swapped lines. What the test should pin down is the same as for the other kinds: a recognised script or a syntax error, and no crash in play. I do not demand that some swapped scripts are still recognised, because that depends on the shipped texts and would have to be checked first. The cost is one more pass over the scripts.

@@ -1,5 +1,5 @@
 // Damaged scripts: every shipped script, cut short, with bytes changed, lines
-// dropped or doubled, must parse to "recognised" or "syntax error" without a
+// dropped, doubled or swapped, must parse to "recognised" or "syntax error" without a
 // crash, and an engine that a damaged script still builds must play a few
 // seconds of pieces without one. Run under the sanitizers this is what catches
 // a value from a script that is used unchecked.
@@ -13,7 +13,22 @@
 
 namespace {
 
-enum class Damage { Cut, Bytes, DropLine, DoubleLine, Digits };
+enum class Damage { Cut, Bytes, DropLine, DoubleLine, Digits, SwapLines };
+
+// Where a line stands in a text; the length leaves out its newline.
+struct LineSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The line around a position; a newline's position gives the line after it.
+LineSpan LineAround(const std::string& text, size_t position)
+{
+    const size_t start = text.rfind('\n', position);
+    const size_t begin = start == std::string::npos ? 0 : start + 1;
+    const size_t end = text.find('\n', begin);
+    return {begin, (end == std::string::npos ? text.size() : end) - begin};
+}
 
 std::string Damaged(const std::string& text, Damage damage, std::mt19937& random)
 {
@@ -33,15 +48,27 @@
         break;
     case Damage::DropLine:
     case Damage::DoubleLine: {
-        const size_t start = out.rfind('\n', at(out.size()));
-        const size_t begin = start == std::string::npos ? 0 : start + 1;
-        const size_t end = out.find('\n', begin);
-        const std::string line = out.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+        // With its newline, where it has one.
+        const LineSpan line = LineAround(out, at(out.size()));
         if (damage == Damage::DropLine) {
-            out.erase(begin, line.size());
+            out.erase(line.begin, line.length + 1);
         } else {
-            out.insert(begin, line);
+            out.insert(line.begin, out.substr(line.begin, line.length + 1));
         }
+        break;
+    }
+    case Damage::SwapLines: {
+        // Whole lines out of order: names used before their definition,
+        // statements in another block.
+        const LineSpan one = LineAround(out, at(out.size()));
+        const LineSpan other = LineAround(out, at(out.size()));
+        const LineSpan& first = one.begin < other.begin ? one : other;
+        const LineSpan& second = one.begin < other.begin ? other : one;
+        const std::string firstText = out.substr(first.begin, first.length);
+        const std::string secondText = out.substr(second.begin, second.length);
+        // The later line goes first, so that the earlier one's place still holds.
+        out.replace(second.begin, second.length, firstText);
+        out.replace(first.begin, first.length, secondText);
         break;
     }
     case Damage::Digits:
@@ -97,6 +124,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedScripts,
                          ::testing::Values(Damage::Cut, Damage::Bytes, Damage::DropLine, Damage::DoubleLine,
-                                           Damage::Digits));
+                                           Damage::Digits, Damage::SwapLines));
 
 }  // namespace
